The launch benchmark always makes 21 launches, and it exits with 0 however slow they are. It prints a goal of 100 ms, but a script has to parse the output to learn whether the goal was met. Please add `--runs N` to choose the number of launches, and `--goal MS` to set the goal and make a median above it exit with status 3. Arguments it does not understand should give a usage line and status 2. A call with no arguments, or with just the binary path, should behave as it does today.

The benchmark states a goal but never acts on it. The text "(goal: <= 100 ms)" is a fixed part of the printf format, and main returns 0 straight after printing. The only other status among these lines is 1, for a launch that could not start. If the median is 130.0 ms, the line shows 130.0 next to a goal of 100, and the calling script still sees success. That is fine for a person reading the output, but it makes the program useless as an automatic check.

The sample size is just as rigid. The loop bound is the literal 21, and the comment above the sort relies on it when it says that index 10 is the true middle. Someone who wants a quick look cannot ask for 5 launches, and someone on a noisy machine cannot ask for 101. The two needs belong together, because a check that can fail a build needs a sample size that suits the machine it runs on.

The command line has only one meaning now: argv[1], if present, is the binary, and later arguments are ignored. I could make the count and the goal the second and third positional arguments, but then setting a goal would require spelling out the binary and the count as well. Named options avoid that and leave TANDORY_BINARY as the default. The first argument that is not an option stays the binary, so existing calls with one path keep their meaning.

I do not want to enforce the 100 ms goal by default. Anyone who runs the program today gets 0 after a slow but complete measurement, and a sudden failure would surprise them. So giving `--goal` is what turns enforcement on, even when the value given is 100. Without it, goalMs stays at 100 for the printed line alone. Formatting it with %g prints "100", so the default output text stays exactly the same.

A configurable count breaks the assumption behind times[times.size() / 2]. With four sorted times of 40, 50, 60 and 70 ms, that index is 2 and the result is 60, which leans towards the slow side. The new Median averages the two middle values for an even count and gives 55. For 21 times it still returns the element at index 10, and for a single run it returns that one time. Rejecting even counts would also work, but it would be an odd restriction to explain to a user.

Parsing has to be strict, because a mistyped option that is silently ignored would leave a check that never fails. The values go through strtol and strtod, and any trailing characters make ParseOptions return false, so "5x" is refused. A count below 1 is refused too, which matters because Median needs at least one time. For the goal I test !(goalMs > 0), not goalMs <= 0, so that NaN is refused as well. Text without any number converts to 0 and fails the same range checks.

An option without its value, an unknown argument starting with a dash, and a second path all end in the usage line and status 2, before any launch. This does change how extra arguments are treated, since they are ignored today, but accepting them would hide exactly the mistakes I want to catch. A binary whose relative path begins with a dash now has to be written with a leading "./". Today `--runs 5` would take "--runs" as the binary and probably end with "could not start --runs".

The goal is compared with the unrounded median, and a median equal to the goal passes, in line with the "<=" in the output. With `--goal 100` and a median of 100.04 ms, the summary shows 100.0 and yet the check fails, which would look contradictory. The extra message on stderr therefore prints three decimals. The check comes after the summary and after the data directory is removed, so a missed goal still leaves the measurement on stdout and the cleanup done. Status 3 keeps a missed goal apart from a failed launch, which stays at 1.

Tests should pin down the exit statuses and avoid real timings. With a working binary, `--runs 1` should report 1 run, a very large goal should give 0, and a tiny one such as 0.001 should give 3. `--runs 0`, `--runs 5x`, a trailing `--goal` and two paths should each give 2. A run without options should still report 21 runs and the goal of 100 ms.

@@ -1,5 +1,8 @@
 // Times the launch of "tandory play --headless --driver" to its first reply:
 // start the process, send one command at once, wait for the reply line.
+//
+// Arguments: [binary] [--runs N] [--goal MS]
+// Exit status: 0 measured, 1 a launch failed, 2 bad arguments, 3 the median is over --goal.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +17,8 @@
 #include <vector>
 
 // Measures how long a binary takes from spawn to its first answered command, as the median and
-// maximum of 21 launches. Each launch ties two pipes to the child's standard input and output,
+// maximum of 21 launches, or as many as --runs asks for.
+// Each launch ties two pipes to the child's standard input and output,
 // writes one JSON line, reads up to the first newline, then closes the input and waits for the
 // exit, so that runs never overlap. A negative time means a failed launch, at which main stops.
 extern char** environ;
@@ -61,24 +65,68 @@
   return ms;
 }
 
+struct Options {
+  std::string binary = TANDORY_BINARY;
+  long runs = 21;
+  double goalMs = 100;
+  bool enforceGoal = false;  // only a goal given on the command line decides the exit status
+};
+
+// Returns false for an unknown argument, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveBinary = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    char* end = nullptr;
+    if (arg == "--runs" && i + 1 < argc) {
+      options.runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.runs < 1) return false;
+    } else if (arg == "--goal" && i + 1 < argc) {
+      options.goalMs = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(options.goalMs > 0)) return false;  // also refuses NaN
+      options.enforceGoal = true;
+    } else if (arg[0] == '-' || haveBinary) {
+      return false;
+    } else {
+      options.binary = arg;
+      haveBinary = true;
+    }
+  }
+  return true;
+}
+
+// Expects at least one time, in sorted order. An even count has two middle values to average.
+double Median(const std::vector<double>& sorted) {
+  std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary = argc > 1 ? argv[1] : TANDORY_BINARY;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [binary] [--runs N] [--goal MS]\n", argv[0]);
+    return 2;
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tandory-launch-" + std::to_string(getpid()));
   std::vector<double> times;
-  for (int i = 0; i < 21; ++i) {
-    double ms = LaunchOnceMs(binary, dir.string());
+  for (long i = 0; i < options.runs; ++i) {
+    double ms = LaunchOnceMs(options.binary, dir.string());
     if (ms < 0) {
-      std::fprintf(stderr, "could not start %s\n", binary.c_str());
+      std::fprintf(stderr, "could not start %s\n", options.binary.c_str());
       return 1;
     }
     times.push_back(ms);
   }
   std::filesystem::remove_all(dir);
-  // Sorted, index 21 / 2 = 10 is the true middle, with ten runs on either side.
   std::sort(times.begin(), times.end());
-  std::printf("launch to first reply: median %.1f ms, max %.1f ms over %zu runs (goal: <= 100 ms)\n",
-              times[times.size() / 2], times.back(), times.size());
+  double median = Median(times);
+  std::printf("launch to first reply: median %.1f ms, max %.1f ms over %zu runs (goal: <= %g ms)\n",
+              median, times.back(), times.size(), options.goalMs);
+  if (options.enforceGoal && median > options.goalMs) {
+    std::fprintf(stderr, "median %.3f ms is over the goal of %g ms\n", median, options.goalMs);
+    return 3;
+  }
   return 0;
 }
